The window tests for the script page's file list and message window mostly follow the path where the user agrees. The tests cannot answer Cancel to a question or a file dialog, so a clear or save that ignores Cancel would go unnoticed. The copy commands, a message shown without a forced refresh, inserted, changed and removed message lines, an entry picked in the file list and the list found again at the next start are not checked either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakness starts in the fixture. `answerQuestions` sets `form.confirm` to a lambda that ignores the question and returns true. Any test built on `PanelsTest` therefore agrees to everything, and has no record that a question was asked. If the clear command skipped its question altogether, the present lines would give the same result.

The clear at the end of `ARunWritesIntoTheHiddenMessageWindow` shows this. The widget holds "first\nline 2\nline 3\nmore", `N40Click` runs, and the text is expected to be empty. With the new lines I run the command twice. With `accept` false, one question is recorded, the model still counts 4 lines and the widget keeps the same text. With `accept` true, the existing expectations of an empty text and a count of 0 follow as before.

I keep the answer and the question texts as fixture members, because the lambda can capture `this` and a test can change its mind while the window is open. Assigning a different `form.confirm` in one test would also work, but then every test that cares about a question would repeat the recording. `accept` defaults to true, so tests that do not touch it get the answer they get today. I compare only the number of questions, not their wording, since the wording is not what these tests are about.

The file dialog double has the same gap. `OneNameDialogs` stores a `std::string` and always returns it, so it can never act as a user who cancels. `selectFile` already returns `std::optional<std::string>`, so the natural fix is to store an optional name. Constructing it from `dir / "saved.txt"` still compiles, and constructing it from `std::nullopt` means Cancel. A second class for the cancelled case would duplicate the folder overrides for no gain.

Since a second test now needs the double, I also let it install itself. Today the save test calls `lib::setFileDialogs(&dialogs)` and then `lib::setFileDialogs(nullptr)` around the command, which leaves a pointer to a dead local if the command throws. `setFileDialogs` returns the previous implementation, so the constructor can keep that pointer and the destructor can put it back. In both tests the double is declared after the window, so it is destroyed first. Copying is deleted, because a copy would restore the pointer a second time.

For a cancelled save, the important fact is that nothing reaches the disk. Checking only that the proposed `KvoranWM_001.txt` is absent would miss a file written under some other name. I therefore compare the number of entries in the temporary directory before and after the command. The new `asked` counter must be 1, so the test cannot pass merely because no dialog opened. The one message line must remain, and no message box may appear.

The copy commands need a known selection. With the lines "one", "two" and "three", line 1 starts at character 4 and is 3 characters long. The test asks `lineStart` and `lineLength` for these values and selects the line in the model, then mirrors it. `Clipboard2Click` must then leave just "two" on the clipboard, and `Clipboard1Click` must leave all three lines.

I do not want to fix the line ends of the copied text here. The panel's declarations promise the selection or everything, and say nothing about CR, LF or a final line break. So `clipboardLines` turns CR into LF, splits the text and drops empty parts. The drawback is that it cannot notice a lost empty line, which is why the test uses only lines with text.

The mirror has two ways of working. `MessageWindow` counts the changes that were not appends, so that a mirror which saw the same count only has to append the new lines. The test for edits therefore goes through `setText`, `insert`, `change` and `remove`, and compares the widget's text after each. Inserting "a\r\nb" before line 1 of "one", "two", "three" must show "one\na\nb\ntwo\nthree". Changing line 3 to "2a\n2b" must return "two" and show two lines in its place.

Two further cases in that test matter. A change and an append between two mirrors must both show up, because a mirror that only appended the missing lines would keep the old first line. An insert at `count()` must return false, because only an existing line is a valid place to insert before. The text must then be exactly what it was before.

A forced `mirror()` hides one failure: if the panel never scheduled its own refresh, those checks would still pass. I add a test that shows the window with `N47Click`, appends two lines and waits with `QTest::qWaitFor` until the widget holds "one\ntwo". I wait for the result instead of sleeping for a fixed time, because the exact frame length is not a promise that a test should depend on.

For the file list, several tests need the same start, so `startWithTwoFiles` writes `a.pas` and `b.pas`, opens the window and adds both. `TheFileListShowsTheModel` did this itself, and it keeps its own checks on the count, the second name and the current row. The selection made by code gets a test: adding `a.pas` again returns 0 and leaves two rows, selecting `b.pas` moves to row 1, and an unlisted `c.pas` gives -1 with no current row. The current script file must stay the same throughout.

A pick by the user is the opposite case. `ListFiles_ShortClick(0)` uses the default `userAction`, so it must open `a.pas`. Each file holds its own name as its content, which lets the test recognise the loaded text in the editor's first line. I clear the editor's modified flag first, because a pick over unsaved text probably leads to a save question, and that is a separate matter. I call the model instead of sending a key to the widget, since focus would otherwise become part of the test.

The last case is persistence. `AddFile` is declared to save, and the list is loaded at start, so destroying the window and starting another one in the same directory must give both full names and both visible rows in order. I do not read the saved files, because their format belongs to the list and not to this test. The extra headers cover the clipboard and the standard types that the tests name directly.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QListWidget>
@@ -11,6 +12,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/script_file_list.h"
 #include "app/dispatch/message_window.h"
@@ -31,9 +36,16 @@
 
 class PanelsTest : public test::WindowFixture {
  protected:
+  // Answers each question with accept and keeps its text.
   void answerQuestions(TForm1& form) override {
-    form.confirm = [](std::string_view) { return true; };
-  }
+    form.confirm = [this](std::string_view text) {
+      questions.emplace_back(text);
+      return accept;
+    };
+  }
+  bool accept = true;
+  std::vector<std::string> questions;
+
   static void run(TForm1& form, std::string_view text) {
     kv::LineList lines;
     lines.setText(text);
@@ -64,6 +76,26 @@
                      });
     timer.start();
   }
+
+  // Started with the scripts a.pas and b.pas, each holding its own name, in the file list.
+  std::unique_ptr<TForm1> startWithTwoFiles() {
+    for (const char* name : {"a.pas", "b.pas"}) kv::writeFileBytes(dir / name, name);
+    auto form = start();
+    for (const char* name : {"a.pas", "b.pas"}) form->fileList().AddFile(dir / name);
+    return form;
+  }
+  // The names the list widget shows, top to bottom.
+  static QStringList rows(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+    return names;
+  }
+  // The clipboard's lines that are not empty, whichever line ends the copy used.
+  static QStringList clipboardLines() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
 };
 
 TEST_F(PanelsTest, ARunWritesIntoTheHiddenMessageWindow) {
@@ -85,16 +117,30 @@
   form->messageWindow().append("more");
   form->messagePanel().mirror();
   EXPECT_EQ(text->toPlainText(), "first\nline 2\nline 3\nmore");
+  // Cancel at the question keeps the lines, OK clears them.
+  accept = false;
+  questions.clear();
+  form->messagePanel().N40Click();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(form->messageWindow().count(), 4);
+  EXPECT_EQ(text->toPlainText(), "first\nline 2\nline 3\nmore");
+  accept = true;
   form->messagePanel().N40Click();
   EXPECT_EQ(text->toPlainText(), "");
   EXPECT_EQ(form->messageWindow().count(), 0);
 }
 
-// Answers every file dialog with one name and keeps the request.
+// Answers every file dialog with one name (nullopt: cancels it) and keeps the request.
+// Installed as long as it lives; the implementation before it comes back after.
 class OneNameDialogs : public lib::FileDialogs {
  public:
-  explicit OneNameDialogs(std::string name) : name_(std::move(name)) {}
+  explicit OneNameDialogs(std::optional<std::string> name)
+      : name_(std::move(name)), previous_(lib::setFileDialogs(this)) {}
+  ~OneNameDialogs() override { lib::setFileDialogs(previous_); }
+  OneNameDialogs(const OneNameDialogs&) = delete;
+  OneNameDialogs& operator=(const OneNameDialogs&) = delete;
   std::optional<std::string> selectFile(const lib::FileDialogRequest& r) override {
+    ++asked;
     request = r;
     return name_;
   }
@@ -103,9 +149,11 @@
     return std::nullopt;
   }
   lib::FileDialogRequest request;
+  int asked = 0;  // the file dialogs answered so far
 
  private:
-  std::string name_;
+  std::optional<std::string> name_;
+  lib::FileDialogs* previous_;
 };
 
 TEST_F(PanelsTest, SavingTheMessageWindowOffersEachTypeUnderItsOwnLabel) {
@@ -113,9 +161,8 @@
   form->messageWindow().append("one");
   form->messageWindow().append("two");
   OneNameDialogs dialogs(dir / "saved.txt");
-  lib::setFileDialogs(&dialogs);
   form->messagePanel().N44Click();
-  lib::setFileDialogs(nullptr);
+  EXPECT_EQ(dialogs.asked, 1);
   using namespace kv::cp1251::literals;
   const QStringList expected = {toQt("Файлы окна сообщений (KvoranWM*.txt)"_cp1251),
                                 toQt("Текстовые файлы (*.txt)"_cp1251),
@@ -125,6 +172,31 @@
   EXPECT_EQ(dialogs.request.initialDir, dir.dir());
   EXPECT_EQ(dialogs.request.defaultExt, "txt");
   EXPECT_EQ(lib::test::TempDir::read(dir / "saved.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(PanelsTest, ACancelledSaveWritesNoFile) {
+  auto form = start();
+  form->messageWindow().append("one");
+  const std::size_t before = dir.entries();
+  OneNameDialogs dialogs(std::nullopt);
+  form->messagePanel().N44Click();
+  EXPECT_EQ(dialogs.asked, 1);
+  EXPECT_EQ(dir.entries(), before);
+  EXPECT_EQ(form->messageWindow().lines(), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(PanelsTest, TheCopyCommandsTakeTheSelectionOrEveryLine) {
+  auto form = start();
+  MessageWindow& window = form->messageWindow();
+  for (const char* line : {"one", "two", "three"}) window.append(line);
+  window.select(window.lineStart(1), window.lineLength(1));
+  EXPECT_EQ(window.selectedText(), "two");
+  form->messagePanel().mirror();
+  form->messagePanel().Clipboard2Click();
+  EXPECT_EQ(clipboardLines(), (QStringList{"two"}));
+  form->messagePanel().Clipboard1Click();
+  EXPECT_EQ(clipboardLines(), (QStringList{"one", "two", "three"}));
 }
 
 TEST_F(PanelsTest, TheWindowMarksTheWholeLineOfTheSelection) {
@@ -152,13 +224,45 @@
   }
 }
 
+TEST_F(PanelsTest, TheWindowShowsTheEditsOfTheModel) {
+  auto form = start();
+  auto* text = child<QPlainTextEdit>(*form, "RE_MSG");
+  MessageWindow& window = form->messageWindow();
+  const auto shown = [&] {
+    form->messagePanel().mirror();
+    return text->toPlainText();
+  };
+  window.setText("one\r\ntwo\r\nthree");
+  EXPECT_EQ(shown(), "one\ntwo\nthree");
+  EXPECT_TRUE(window.insert(1, "a\r\nb"));
+  EXPECT_EQ(shown(), "one\na\nb\ntwo\nthree");
+  EXPECT_EQ(window.change(3, "2a\n2b"), "two");
+  EXPECT_EQ(shown(), "one\na\nb\n2a\n2b\nthree");
+  EXPECT_EQ(window.remove(0), "one");
+  EXPECT_EQ(shown(), "a\nb\n2a\n2b\nthree");
+  // A change and an append between two mirrors: both are shown.
+  window.change(0, "A");
+  window.append("last");
+  EXPECT_EQ(shown(), "A\nb\n2a\n2b\nthree\nlast");
+  // There is no line to insert before at the end.
+  EXPECT_FALSE(window.insert(window.count(), "x"));
+  EXPECT_EQ(shown(), "A\nb\n2a\n2b\nthree\nlast");
+}
+
+TEST_F(PanelsTest, AppendedLinesAreShownWithoutAForcedMirror) {
+  auto form = start();
+  auto* text = child<QPlainTextEdit>(*form, "RE_MSG");
+  form->N47Click();
+  form->messageWindow().append("one");
+  form->messageWindow().append("two");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return text->toPlainText() == "one\ntwo"; }))
+      << qPrintable(text->toPlainText());
+}
+
 TEST_F(PanelsTest, TheFileListShowsTheModel) {
-  for (const char* name : {"a.pas", "b.pas"}) kv::writeFileBytes(dir / name, name);
-  auto form = start();
+  auto form = startWithTwoFiles();
   auto* list = child<QListWidget>(*form, "ListFiles_Short");
   ScriptFileList& model = form->fileList();
-  model.AddFile(dir / "a.pas");
-  model.AddFile(dir / "b.pas");
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(1)->text(), "b.pas");
   EXPECT_EQ(list->currentRow(), 1);
@@ -184,6 +288,42 @@
   EXPECT_TRUE(form->fileListVisible());
   EXPECT_TRUE(show->isChecked());
   EXPECT_FALSE(hide->isChecked());
+}
+
+TEST_F(PanelsTest, ASelectionByCodeMovesOnlyTheRow) {
+  auto form = startWithTwoFiles();
+  auto* list = child<QListWidget>(*form, "ListFiles_Short");
+  ScriptFileList& model = form->fileList();
+  const std::string before = form->currentScriptFile();
+  // A file already listed is selected, not listed twice.
+  EXPECT_EQ(model.AddFile(dir / "a.pas"), 0);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(model.SelectFile(dir / "b.pas"), 1);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(model.SelectFile(dir / "c.pas"), -1);
+  EXPECT_EQ(list->currentRow(), -1);
+  EXPECT_EQ(rows(*list), (QStringList{"a.pas", "b.pas"}));
+  EXPECT_EQ(form->currentScriptFile(), before);
+}
+
+TEST_F(PanelsTest, APickedEntryIsOpenedInTheEditor) {
+  auto form = startWithTwoFiles();
+  auto* editor = child<editor::TfsSyntaxMemo>(*form, "fsSyntaxMemo1");
+  editor->SetModified(false);  // nothing to save before the switch
+  form->fileList().ListFiles_ShortClick(0);
+  EXPECT_EQ(form->currentScriptFile(), dir / "a.pas");
+  EXPECT_EQ(form->fileList().hint(), dir / "a.pas");
+  EXPECT_EQ(editor->Lines().at(0), "a.pas");
+  EXPECT_EQ(child<QListWidget>(*form, "ListFiles_Short")->currentRow(), 0);
+}
+
+TEST_F(PanelsTest, TheNextStartShowsTheSavedList) {
+  startWithTwoFiles().reset();
+  auto form = start();
+  EXPECT_EQ(form->fileList().fullNames(),
+            (std::vector<std::string>{dir / "a.pas", dir / "b.pas"}));
+  EXPECT_EQ(rows(*child<QListWidget>(*form, "ListFiles_Short")),
+            (QStringList{"a.pas", "b.pas"}));
 }
 
 TEST_F(PanelsTest, TheLanguageListShowsTheFourNamesInOrder) {
